CListGUI loses track of its rows once they change after being added. A row that changes size keeps its old slot, so it overlaps the next row and the list's size is wrong. Removing the widest row leaves the list as wide as before. A row destroyed or detached directly stays listed. A row that a listener removes during a press or DeselectAll can still be selected or deselected, and its events run. At each update the list should match the rows it really holds, and rows that are gone should get no more selection events.

The list records what it knows about a row at the moment the row is added, and hardly looks again. Place reads the row's size once, adds it to m_size and hands it to m_itemLayer as the slot. RemoveItem subtracts the slot height, and its comment says that the slot keeps the height the row was added with. Nothing reads the row's size a second time, although SetSize, SetImages and AddContent can all change it later.

Take a list with a gap of 5 and two rows of 100 by 20. The rows start at y 0 and y 25, and m_size is (100, 45). If the first row then gets SetSize(vec2(100, 40)), m_size stays at (100, 45) and the second row stays at y 25, so the rows overlap between 25 and 40. A press at y 30 is inside both rows, and the selection loop gives it to the first one. The upper part of the second row can't be selected.

After the change, the next Update sees that the first slot is 20 high while the row is 40 high. It stores the new slot size and offset, the layer arranges its children again, and the second row starts at y 45. The measured size becomes (100, 65), and a press at y 50 reaches the second row.

The width has a related problem that needs no resize. Place only ever raises m_size.x with std::max, and RemoveItem touches only m_size.y. With rows of 100 by 20 and 160 by 20 and a gap of 5, the size is (160, 45). RemoveItem(1) leaves (160, 20), although the widest row left is 100 wide. The header describes the value as the width of the widest row, so (100, 20) is the right answer.

I prefer measuring the list from its slots over correcting m_size step by step. A maximum can't be undone by subtraction, so a removal has to look at the remaining rows anyway. MeasureRows starts from (0, -space), as the constructor does, and adds a gap and a slot height per row, so an empty list still has minus one gap as its height. AddItem, InsertItem and RemoveItem call it after m_items has changed, and Place no longer touches m_size.

The size check belongs in CListGUI::Update. A row could update its own slot through its parent, but it can't reach the list's private m_size, so the list would still be wrong. A layer updates its children before itself and is drawn afterwards, so a size changed before or during the row's update is laid out before the next draw.

I don't repeat the check at the start of HandleMouseDown. The player presses on what was last drawn, and moving rows just before the hit test could send the press to a different row from the one under the pointer. The cost is that a row resized between an update and a press is tested with its new size in its old slot, which lasts until the next update at most.

A listed row can also disappear without RemoveItem, because Destroy and Detach are public on every node. The item layer then deletes or unlinks the row at its next update, while m_items keeps the pointer. A later press calls m_selectable and Contains on it, which for a deleted row is a read of freed memory. Update now drops every row that is no longer a live child of m_itemLayer, before anything reads the row's size.

That test has to be safe for a row that has already been deleted. HasChild looks for the pointer among the layer's live children, so IsListed never reads the row itself. It is also false as soon as a row is marked for deletion or removal, which makes the same test useful during a press. It costs a search of the child list per row, so the work per frame grows with the square of the row count; that should be acceptable for profile and record tables.

The press itself has the subtler fault. HandleMouseDown copies m_items because listeners may change it, which protects the iteration but keeps removed rows in the copy. Suppose a double-click listener calls RemoveItem on the row it receives, and that row is selected. The press is already handled, so no row can be selected by it. The loop records the removed row as previous, deselects it, and finally calls previous->Select(). Both m_onDeselect and m_onSelect run for a row waiting to be deleted.

With the new lines the loop skips a row that is no longer listed when its turn comes, and previous is checked again before it gets the selection back. In the same example the removed row runs neither event. DeselectAll gets the same test, since a deselect listener can remove a row further down the copy. I keep the copy, and I still take it before the double click runs, so rows added by a listener are not visited in that press, as now.

The double-click branch becomes simpler along the way. FindRowAt returns the first selectable row under the point, and the event runs only when the press isn't handled yet, which is what the loop with its break does now. The pending flag, the age of the click, the position and the button get the same values as before. When no listener touches the list, the order of select and deselect events is unchanged.

Some behaviour does change for callers. GetSize can shrink in width after a removal and can change at an update, and GetItemCount can drop at an update after a row was destroyed or detached directly. The layout code creates lists and sets their shifts, the dialogs fill them by adding rows, and the profile menu also replaces rows by number, so none of that should depend on the stale values. Any code that detaches a row for a while and expects it to keep its number still has to be checked.

Tests should pin the two numeric examples: the size (100, 65) and the second row at y 45 after one update, and (100, 20) straight after RemoveItem(1). Another should destroy a row directly, run the tree's update and expect GetItemCount to drop by one. For the press, a double-click listener that removes the selected row should see no further select or deselect event from it. A deselect listener that removes the following row during DeselectAll should likewise keep that row's event from running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,60 @@
 
 bool StrictlyInside(vec2 p, vec2 origin, vec2 size) {
     return origin.x < p.x && p.x < origin.x + size.x && origin.y < p.y && p.y < origin.y + size.y;
+}
+
+// Whether row still is a live child of the list's layer: neither removed nor
+// destroyed nor detached. Only its address is used, so the row need not exist
+// any more.
+bool IsListed(const CAutoPlaceLayer* layer, const CListItem* row) { return layer->HasChild(row); }
+
+// The first selectable row under pos, from the top; null when there is none.
+CListItem* FindRowAt(const CAutoPlaceLayer* layer, const std::vector<CListItem*>& rows, vec2 pos) {
+    for (CListItem* row : rows)
+        if (IsListed(layer, row) && row->m_selectable && row->Contains(pos)) return row;
+    return nullptr;
+}
+
+// A row's origin is its top-left corner, so it is offset by half its size
+// from the slot's centre.
+vec2 SlotOffset(vec2 size) { return size * 0.5f; }
+
+// Takes the rows that have left the layer without RemoveItem out of rows.
+// The result tells whether there were any.
+bool DropGoneRows(const CAutoPlaceLayer* layer, std::vector<CListItem*>* rows) {
+    const auto gone = std::remove_if(rows->begin(), rows->end(),
+                                     [layer](const CListItem* row) { return !IsListed(layer, row); });
+    if (gone == rows->end()) return false;
+    rows->erase(gone, rows->end());
+    return true;
+}
+
+// Gives every row whose size differs from its slot a slot of its present
+// size. The result tells whether there were any. All rows must be listed.
+bool FitSlots(CAutoPlaceLayer* layer, const std::vector<CListItem*>& rows) {
+    bool changed = false;
+    for (CListItem* row : rows) {
+        const vec2 size = row->GetSize();
+        // Setting a slot arranges the whole layer: only when it is needed.
+        if (layer->GetChildSize(row) == size) continue;
+        layer->SetChildSize(row, size);
+        layer->SetChildOffset(row, SlotOffset(size));
+        changed = true;
+    }
+    return changed;
+}
+
+// The width of the widest slot, and the height of the slots and the gaps
+// between them; minus one gap without rows.
+vec2 MeasureRows(const CAutoPlaceLayer* layer, const std::vector<CListItem*>& rows) {
+    const float space = layer->GetSpacing();
+    vec2 size(0, -space);
+    for (CListItem* row : rows) {
+        const vec2 slot = layer->GetChildSize(row);
+        size.x = std::max(size.x, slot.x);
+        size.y += space + slot.y;
+    }
+    return size;
 }
 
 }  // namespace
@@ -190,12 +245,9 @@
 }
 
 void CListGUI::Place(CListItem* item, int childIndex) {
+    // The list is measured by the caller, once the row is in m_items.
     const vec2 s = item->GetSize();
-    m_size.x = std::max(m_size.x, s.x);
-    m_size.y += m_itemLayer->GetSpacing() + s.y;
-    // The row's origin is its top-left corner, so it is offset by half its
-    // size from the slot's centre.
-    m_itemLayer->AddChild(item, s, s * 0.5f, childIndex);
+    m_itemLayer->AddChild(item, s, SlotOffset(s), childIndex);
     item->SetShiftLeft(m_shiftLeftLayers);
     item->SetShiftRight(m_shiftRightLayers);
     item->SetShiftCenter(m_shiftCenterLayers);
@@ -209,6 +261,7 @@
     // front of its list to come out at the bottom.
     Place(item, 0);
     m_items.push_back(item);
+    m_size = MeasureRows(m_itemLayer, m_items);
 }
 
 void CListGUI::InsertItem(CListItem* item, int number) {
@@ -221,15 +274,16 @@
         number <= count ? m_itemLayer->GetChildIndex(m_items[size_t(number - 1)]) + 1 : 0;
     Place(item, childIndex);
     m_items.insert(m_items.begin() + (number - 1), item);
+    m_size = MeasureRows(m_itemLayer, m_items);
 }
 
 void CListGUI::RemoveItem(int index) {
     if (index < 0 || index >= GetItemCount()) return;
     CListItem* row = m_items[size_t(index)];
-    // The slot keeps the height the row was added with.
-    m_size.y -= m_itemLayer->GetChildSize(row).y + m_itemLayer->GetSpacing();
     m_itemLayer->RemoveChild(row, true);
     m_items.erase(m_items.begin() + index);
+    // Measured from the rows that stay: the widest one may be gone.
+    m_size = MeasureRows(m_itemLayer, m_items);
 }
 
 void CListGUI::ReplaceItem(CListItem* item, int number) {
@@ -244,9 +298,13 @@
 }
 
 void CListGUI::DeselectAll() {
-    // A copy: a listener may add or remove rows.
+    // A copy: a listener may add or remove rows. A row removed before its
+    // turn is left alone.
     const std::vector<CListItem*> rows = m_items;
-    for (CListItem* row : rows) row->Deselect();
+    for (CListItem* row : rows) {
+        if (!IsListed(m_itemLayer, row)) continue;
+        row->Deselect();
+    }
 }
 
 void CListGUI::SetShiftLeftLayers(vec2 shift) {
@@ -279,6 +337,13 @@
 bool CListGUI::Contains(vec2 pos) const { return StrictlyInside(pos, LocalToWorld(vec2()), m_size); }
 
 void CListGUI::Update(float dt) {
+    // The rows have been updated already, and the layer has deleted those
+    // that were destroyed: they are dropped before any row is asked for its
+    // size. What changed is laid out before the next draw.
+    const bool dropped = DropGoneRows(m_itemLayer, &m_items);
+    const bool resized = FitSlots(m_itemLayer, m_items);
+    if (dropped || resized) m_size = MeasureRows(m_itemLayer, m_items);
+
     m_clickTime += dt;
     if (m_clickTime > kDoubleClickTime) {
         m_clickTime = 0;
@@ -289,33 +354,32 @@
 void CListGUI::HandleMouseDown(int button, vec2 pos, SEventHandled* handled) {
     if (button == 2) return;
     if (!Contains(pos)) return;
-    // A copy: listeners may add or remove rows.
+    // A copy: listeners may add or remove rows. Rows added during the press
+    // take no part in it; rows removed during it are skipped below.
     const std::vector<CListItem*> rows = m_items;
 
-    if (m_clickPending && m_clickTime <= kDoubleClickTime && pos == m_clickPos && button == m_clickButton) {
-        m_clickPending = false;
-        m_clickTime = 0;
-        for (CListItem* row : rows) {
-            if (!row->m_selectable || !row->Contains(pos)) continue;
-            if (!*handled) {
-                *handled = true;
-                m_onDoubleClick.Run(row, nullptr, nullptr);
-            }
-            break;
+    const bool secondClick = m_clickPending && m_clickTime <= kDoubleClickTime && pos == m_clickPos &&
+                             button == m_clickButton;
+    m_clickPending = !secondClick;
+    m_clickTime = 0;
+    if (secondClick) {
+        CListItem* clicked = FindRowAt(m_itemLayer, rows, pos);
+        if (clicked && !*handled) {
+            *handled = true;
+            m_onDoubleClick.Run(clicked, nullptr, nullptr);
         }
     } else {
-        m_clickPending = true;
-        m_clickTime = 0;
         m_clickPos = pos;
         m_clickButton = button;
     }
 
     // One press selects at most one row; a press that selects none gives
-    // the selection back to the row that had it.
+    // the selection back to the row that had it, if that row is still listed.
     CListItem* previous = nullptr;
     bool selectedOne = false;
     for (CListItem* row : rows) {
-        if (!row->m_selectable) continue;
+        // Asked at the row's turn: any listener before it may have removed it.
+        if (!IsListed(m_itemLayer, row) || !row->m_selectable) continue;
         if (row->IsSelected()) previous = row;
         if (!*handled && row->Contains(pos)) {
             *handled = true;
@@ -325,5 +389,5 @@
             row->Deselect();
         }
     }
-    if (!selectedOne && previous) previous->Select();
-}
+    if (!selectedOne && previous && IsListed(m_itemLayer, previous)) previous->Select();
+}
